The classification rules in the impact tests are checked by one long table under a single test name. Each row carries three unlabelled booleans and an integer, so a failure reports something like 6 against -1, and the reader has to count enum cases to learn which impact was expected. Make these checks readable. The failing test's name should point to the rule or group of rules concerned, rows should say what they mean, and mismatches should show impact names. Keep every existing case, and add cases where two rules claim the same path, since the rule order is the central promise.

The present `ClassifyFollowsTheRuleOrder` test is a single table of `Case` rows followed by a loop that calls `ImpactAnalyzer::classify` on each one. A row holds a path, then `isDirectory`, `cocos` and `hasGameResources` as plain booleans, then an `int`. Numbered comments divide the table by rule, but to GoogleTest it is all one test.

That costs something in two situations. When someone adds a row, they have to remember the order of three booleans, and swapping two of them still compiles. A swapped row may even pass, for instance if the result does not depend on the engine, and then the table quietly tests something other than what its author meant.

The second situation is a failure. The loop turns an empty result into `kNone`, which is -1, and any other result into `int(*got)`, and then compares integers. Take `Classes/Game.c` in a Cocos project, where the table expects `projectReference`. If `classify` returned nothing for it, the failure would show -1 against 6, because `projectReference` is the seventh case of `ProjectImpact`. Nobody reads 6 as a project reference without opening the header. The message does name the path, the engine and the game_resources flag, but it does not say whether the path was classified as a file or as a folder.

The integer column exists only so that one `EXPECT_EQ` can cover both a specific impact and no impact. `std::optional<ProjectImpact>` already expresses exactly that, and it is what `classify` returns. So I make `kNone` an empty optional and let a row store the optional itself. A row can then hold either `kNone` or an impact without a cast.

Comparing the optionals directly would be type-safe but would not help the reader, because GoogleTest has no readable form for a scoped enum and falls back to something like raw bytes. I therefore compare strings produced by a further `describe` overload, which gives the raw value of the impact or "none". The header documents that raw values equal the case names, so two different impacts never give the same text, and none of them is called "none". The comparison is as strict as before, and for the `Classes/Game.c` example the failure would read "none" against "projectReference".

For the booleans I use two small scoped enums. `Entry` says whether the path is a file or a folder. `Setup` says which project it is classified in: Cocos, Cocos with game_resources, or Unity. Folding the engine and the game_resources flag into one value is deliberate. No row in the table combines Unity with game_resources, and the three named setups are the ones the rows actually use. If that fourth combination matters later, it is one more enumerator and one more name.

A row such as `{"Data", true, false, false, int(I::resourceFolder)}` then becomes `{"Data", Entry::folder, Setup::unity, I::resourceFolder}`. The call it produces is the same: the path `Data`, a true directory flag, the `kUnity` policy and false for game_resources. Because the enums are scoped, putting the entry kind and the setup in the wrong order no longer compiles.

The loop moves into a shared helper, `expectClassified`, which takes a list of rows. It picks the policy and the two flags from the enums, runs `classify` and reports the path, its kind and the setup on a mismatch. It uses `EXPECT_EQ`, as the loop does now, so one wrong row does not hide the ones after it. The one drawback is that a failure points at a line inside the helper rather than at the row, but the loop has the same property today, and the message identifies the row.

With the helper in place, the table can be divided along its existing comments. Build output, engine resources, bundled Apple formats, sources, resource files, loose resources and SDK-managed files each get a test of their own. I keep the rule numbers in the comments, because they describe the order and rows such as `build` refer to a later rule by number. Rules 2 and 3 share a test, since both are about the folder where an engine keeps its game data.

I considered a parameterised test with one instance per row. It would give each path its own name, but names have to be made from letters, digits and underscores, and paths such as `Config/ads.json` and `Config//ads.json` would collapse to the same name. A plain test per rule or group of rules gives most of the benefit without having to solve that.

The name `ClassifyFollowsTheRuleOrder` stays, and it now covers what it says. The present table touches the order in places: `Resources/lib.a` is a `resourceFile` because the Cocos resources rule comes before the static library rule. But there is no row that sets the build output rule against the Cocos resources rule, or the Cocos resources rule against asset catalogs or sources. Someone who moved a suffix check above the Cocos rule could break those without a row that says so directly.

So I gather paths on which two rules disagree. `build/Images.xcassets` matches both build output and asset catalogs, and the first rule gives no impact. `Resources/build/main.js` sits below Resources and below a build folder, and again the first rule decides. `Resources/Images.xcassets` is a `resourceFolder` rather than an `assetCatalog`, and `Resources/Game.m` is a `resourceFile` rather than a `source`. `SupportLib/View.xib` is a `resourceFile` although its folder is SDK-managed. Each expectation follows from the documented order and from neighbouring rows such as `Sub/build/Foo.framework` and `Resources/main.js`. I leave out a path like `Resources/View.xib`, because both of its rules give `resourceFile` and it would prove nothing about order.

Moving this many rows by hand is where a mistake could slip in, so the translation has to be mechanical. The first boolean becomes the entry kind. The second and third become the setup, with `cocosWithGameResources` used only for the second `Resources/main.js` row. The expected column loses its cast and nothing else. The trailing remark on the `build` row stays, and the general remarks about case-sensitive suffixes and engine-dependent results move next to the rows they describe: `Thing.A`, `Art/logo.JPG` and `Classes/Game.h`.

Two comments also need to follow the code. The one above `kNone` speaks of an int column that disappears, and the introduction at the top says that the `describe` helpers flatten lists, which is too narrow once one of them names a single impact. Nothing outside the tests is affected: `classify` and its signature stay as they are, and the helpers live in the anonymous namespace. `std::optional` is already used here, and the row list can be a `QList`, so no new include is needed.

@@ -3,8 +3,10 @@
  * by rules tried in order, using the path's directory flag, the engine policy and whether
  * game_resources exists. analyze walks a project folder and returns one diff per matching item,
  * buildActions turns diffs into build-phase actions, and encodeBuildActions and decodeBuildActions
- * carry those actions as JSON. The describe helpers flatten lists into strings so a failed
- * comparison shows every entry, and diff builds inputs that differ only in path and impact.
+ * carry those actions as JSON. The rules of classify are checked by tables of ClassifyCase rows, one
+ * test per rule or group of rules, which expectClassified runs. The describe helpers turn results
+ * into strings so a failed comparison shows names and every entry, and diff builds inputs that
+ * differ only in path and impact.
  */
 #include "template/ImpactAnalyzer.h"
 
@@ -25,9 +27,25 @@
 const TemplateProjectPolicy kCocos = TemplateProjectPolicy::defaultPolicy(ProjectEngine::cocos);
 const TemplateProjectPolicy kUnity = TemplateProjectPolicy::defaultPolicy(ProjectEngine::unity);
 
-// Stands for "no impact" in the int column of the classify table, where real impacts are stored as
-// int(ProjectImpact).
-constexpr int kNone = -1;
+// Keeps the expected column of the classify tables short.
+using I = ProjectImpact;
+
+// The expected value of a path without impact.
+constexpr std::optional<ProjectImpact> kNone = std::nullopt;
+
+// What the classified path is on disk.
+enum class Entry { file, folder };
+
+// The project the path is classified in: the engine's policy and whether game_resources exists.
+enum class Setup { cocos, cocosWithGameResources, unity };
+
+// One row of a classify table.
+struct ClassifyCase {
+    const char* path;
+    Entry entry;
+    Setup setup;
+    std::optional<ProjectImpact> expected;
+};
 
 // "path=impact" lines of a diff list, for readable comparisons.
 QStringList describe(const QList<ProjectImpactDiff>& diffs)
@@ -56,98 +74,160 @@
     return ProjectImpactDiff{QUuid::createUuid(), QString::fromUtf8(path), impact, ImpactAnalyzer::kExpectedReason};
 }
 
+// The raw value of an impact, or "none", so a mismatch shows names instead of numbers.
+QString describe(const std::optional<ProjectImpact>& impact)
+{
+    return impact ? projectImpactRawValue(*impact) : QStringLiteral("none");
+}
+
+const char* setupName(Setup setup)
+{
+    switch (setup) {
+    case Setup::cocos:
+        return "Cocos";
+    case Setup::cocosWithGameResources:
+        return "Cocos with game_resources";
+    case Setup::unity:
+        return "Unity";
+    }
+    return "";
+}
+
+// Classifies every row and goes on after a mismatch; the message names the row.
+void expectClassified(const QList<ClassifyCase>& cases)
+{
+    for (const ClassifyCase& c : cases) {
+        const TemplateProjectPolicy& policy = c.setup == Setup::unity ? kUnity : kCocos;
+        const std::optional<ProjectImpact> got = ImpactAnalyzer::classify(
+            QString::fromUtf8(c.path), c.entry == Entry::folder, policy, c.setup == Setup::cocosWithGameResources);
+        EXPECT_EQ(describe(got), describe(c.expected))
+            << c.path << (c.entry == Entry::folder ? " (folder, " : " (file, ") << setupName(c.setup) << ")";
+    }
+}
+
 } // namespace
 
 TEST(ImpactAnalyzer, ClassifyFollowsTheRuleOrder)
 {
-    using I = ProjectImpact;
-    struct Case {
-        const char* path;
-        bool isDirectory;
-        bool cocos;
-        bool hasGameResources;
-        int expected;  // a ProjectImpact, or kNone
-    };
-    // Rules are tried top to bottom and the first match decides. So in a Cocos project without
-    // game_resources, "Resources/lib.a" is a resourceFile rather than a staticLibrary, because
-    // rule 3 comes before rule 6. Suffix checks are case-sensitive, as "Thing.A" and
-    // "Art/logo.JPG" show. Some results depend on the engine: "Classes/Game.h" is a project
-    // reference only under the Cocos policy.
-    const Case cases[] = {
+    // Rules are tried by number and the first match decides. Each path here matches two rules that
+    // disagree; the comment gives the winner first. The numbers are those of the tests below.
+    expectClassified({
+        {"build/Images.xcassets", Entry::folder, Setup::cocos, kNone},  // 1 before 4
+        {"Resources/build/main.js", Entry::file, Setup::cocos, kNone},  // 1 before 3
+        {"Resources/Images.xcassets", Entry::folder, Setup::cocos, I::resourceFolder},  // 3 before 4
+        {"Resources/Ads.framework", Entry::folder, Setup::cocos, I::resourceFolder},  // 3 before 5
+        {"Resources/Game.m", Entry::file, Setup::cocos, I::resourceFile},  // 3 before 7
+        {"Resources/ads.json", Entry::file, Setup::cocos, I::resourceFile},  // 3 before 11
+        {"SupportLib/View.xib", Entry::file, Setup::cocos, I::resourceFile},  // 9 before 13
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifySkipsBuildOutput)
+{
+    expectClassified({
         // 1: build output anywhere, also in folders whose name ends in "build".
-        {"build/a.m", false, true, false, kNone},
-        {"Sub/build/Foo.framework", true, true, false, kNone},
-        {"mybuild/a.m", false, true, false, kNone},
-        {"ios/prebuild/lib.a", false, true, false, kNone},
-        {"build", true, true, false, kNone},  // no trailing "/": falls through to rule 14
+        {"build/a.m", Entry::file, Setup::cocos, kNone},
+        {"Sub/build/Foo.framework", Entry::folder, Setup::cocos, kNone},
+        {"mybuild/a.m", Entry::file, Setup::cocos, kNone},
+        {"ios/prebuild/lib.a", Entry::file, Setup::cocos, kNone},
+        {"build", Entry::folder, Setup::cocos, kNone},  // no trailing "/": falls through to rule 14
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifyEngineResources)
+{
+    expectClassified({
         // 2: Unity's data folder, whatever the engine.
-        {"Data", true, false, false, int(I::resourceFolder)},
-        {"Data", true, true, false, int(I::resourceFolder)},
-        {"Data/a.bin", false, false, false, kNone},
+        {"Data", Entry::folder, Setup::unity, I::resourceFolder},
+        {"Data", Entry::folder, Setup::cocos, I::resourceFolder},
+        {"Data/a.bin", Entry::file, Setup::unity, kNone},
         // 3: Cocos resources without game_resources; it wins over every suffix rule.
-        {"Resources/res", true, true, false, int(I::resourceFolder)},
-        {"Resources/main.js", false, true, false, int(I::resourceFile)},
-        {"Resources/lib.a", false, true, false, int(I::resourceFile)},
-        {"Resources", true, true, false, kNone},
-        {"Resources/main.js", false, true, true, kNone},
-        {"Resources/main.js", false, false, false, kNone},
+        {"Resources/res", Entry::folder, Setup::cocos, I::resourceFolder},
+        {"Resources/main.js", Entry::file, Setup::cocos, I::resourceFile},
+        {"Resources/lib.a", Entry::file, Setup::cocos, I::resourceFile},
+        {"Resources", Entry::folder, Setup::cocos, kNone},
+        {"Resources/main.js", Entry::file, Setup::cocosWithGameResources, kNone},
+        {"Resources/main.js", Entry::file, Setup::unity, kNone},
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifyCatalogsAndLibraries)
+{
+    // Suffixes are case-sensitive, as "Thing.A" shows.
+    expectClassified({
         // 4 to 6
-        {"Images.xcassets", true, true, false, int(I::assetCatalog)},
-        {"Game/Extra.xcassets", true, false, false, int(I::assetCatalog)},
-        {"ZEQAllLib/Ads.framework", true, true, false, int(I::framework)},
-        {"AppLovinQualityService/AppLovinQualityService.xcframework", true, true, false, int(I::framework)},
-        {"Vendor/Lib.xcframework", true, false, false, int(I::framework)},
-        {"SupportLib/libAds.a", false, true, false, int(I::staticLibrary)},
-        {"Thing.A", false, true, false, kNone},
+        {"Images.xcassets", Entry::folder, Setup::cocos, I::assetCatalog},
+        {"Game/Extra.xcassets", Entry::folder, Setup::unity, I::assetCatalog},
+        {"ZEQAllLib/Ads.framework", Entry::folder, Setup::cocos, I::framework},
+        {"AppLovinQualityService/AppLovinQualityService.xcframework", Entry::folder, Setup::cocos, I::framework},
+        {"Vendor/Lib.xcframework", Entry::folder, Setup::unity, I::framework},
+        {"SupportLib/libAds.a", Entry::file, Setup::cocos, I::staticLibrary},
+        {"Thing.A", Entry::file, Setup::cocos, kNone},
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifySources)
+{
+    expectClassified({
         // 7: sources, with the one wrapper that is never compiled on its own.
-        {"SupportLib/Ads.m", false, true, false, int(I::source)},
-        {"Classes/Game.cpp", false, true, false, int(I::source)},
-        {"KOVSDKCallBack/CallBack.mm", false, false, false, int(I::source)},
-        {"Game/View.swift", false, false, false, int(I::source)},
-        {"Classes/SDKWrapper.m", false, true, false, kNone},
-        {"Other/Classes/SDKWrapper.m", false, true, false, kNone},
-        {"Classes/SDKWrapper.mm", false, true, false, int(I::source)},
-        {"Classes/Game.c", false, true, false, int(I::projectReference)},
+        {"SupportLib/Ads.m", Entry::file, Setup::cocos, I::source},
+        {"Classes/Game.cpp", Entry::file, Setup::cocos, I::source},
+        {"KOVSDKCallBack/CallBack.mm", Entry::file, Setup::unity, I::source},
+        {"Game/View.swift", Entry::file, Setup::unity, I::source},
+        {"Classes/SDKWrapper.m", Entry::file, Setup::cocos, kNone},
+        {"Other/Classes/SDKWrapper.m", Entry::file, Setup::cocos, kNone},
+        {"Classes/SDKWrapper.mm", Entry::file, Setup::cocos, I::source},
+        {"Classes/Game.c", Entry::file, Setup::cocos, I::projectReference},
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifyBundlesAndResourceFiles)
+{
+    expectClassified({
         // 8, 9
-        {"ZEQAllLib/Ads.bundle", true, true, false, int(I::resourceFolder)},
-        {"ios/LaunchScreen.storyboard", false, true, false, int(I::resourceFile)},
-        {"Misc/View.xib", false, false, false, int(I::resourceFile)},
+        {"ZEQAllLib/Ads.bundle", Entry::folder, Setup::cocos, I::resourceFolder},
+        {"ios/LaunchScreen.storyboard", Entry::file, Setup::cocos, I::resourceFile},
+        {"Misc/View.xib", Entry::file, Setup::unity, I::resourceFile},
         // 10: resource file patterns.
-        {"ios/AppConfig.txt", false, true, false, int(I::resourceFile)},
-        {"ios/sub/AppConfig.txt", false, true, false, int(I::projectReference)},
-        {"ZEQAllLib/AppAdsAllLib/app-ads.txt", false, false, false, int(I::resourceFile)},
-        {"InfoPlistString/en.lproj/InfoPlist.strings", false, true, false, int(I::resourceFile)},
+        {"ios/AppConfig.txt", Entry::file, Setup::cocos, I::resourceFile},
+        {"ios/sub/AppConfig.txt", Entry::file, Setup::cocos, I::projectReference},
+        {"ZEQAllLib/AppAdsAllLib/app-ads.txt", Entry::file, Setup::unity, I::resourceFile},
+        {"InfoPlistString/en.lproj/InfoPlist.strings", Entry::file, Setup::cocos, I::resourceFile},
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifyLooseResources)
+{
+    // Suffixes are case-sensitive here too, as "Art/logo.JPG" shows.
+    expectClassified({
         // 11: loose resources at the second level only (empty components not counted).
-        {"Config/ads.json", false, true, false, int(I::resourceFolder)},
-        {"Config//ads.json", false, true, false, int(I::resourceFolder)},
-        {"Config/sub/ads.json", false, true, false, kNone},
-        {"ios/sub/icon.png", false, true, false, int(I::projectReference)},
-        {"ios/Info.plist", false, true, false, int(I::resourceFolder)},
-        {"top.png", false, true, false, kNone},
-        {"Art/logo.jpeg", false, false, false, int(I::resourceFolder)},
-        {"Art/logo.gif", false, false, false, int(I::resourceFolder)},
-        {"Art/page.html", false, false, false, int(I::resourceFolder)},
-        {"Art/logo.JPG", false, false, false, kNone},
+        {"Config/ads.json", Entry::file, Setup::cocos, I::resourceFolder},
+        {"Config//ads.json", Entry::file, Setup::cocos, I::resourceFolder},
+        {"Config/sub/ads.json", Entry::file, Setup::cocos, kNone},
+        {"ios/sub/icon.png", Entry::file, Setup::cocos, I::projectReference},
+        {"ios/Info.plist", Entry::file, Setup::cocos, I::resourceFolder},
+        {"top.png", Entry::file, Setup::cocos, kNone},
+        {"Art/logo.jpeg", Entry::file, Setup::unity, I::resourceFolder},
+        {"Art/logo.gif", Entry::file, Setup::unity, I::resourceFolder},
+        {"Art/page.html", Entry::file, Setup::unity, I::resourceFolder},
+        {"Art/logo.JPG", Entry::file, Setup::unity, kNone},
+    });
+}
+
+TEST(ImpactAnalyzer, ClassifySdkManagedLeftovers)
+{
+    // What is managed depends on the engine: "Classes/Game.h" is a project reference only under
+    // the Cocos policy.
+    expectClassified({
         // 13: SDK-managed leftovers become project references; managed files too.
-        {"SupportLib", true, true, false, int(I::projectReference)},
-        {"SupportLib/Ads.h", false, true, false, int(I::projectReference)},
-        {"Info.plist", false, true, false, int(I::projectReference)},
-        {"GameBridge.h", false, false, false, int(I::projectReference)},
-        {"Classes/Game.h", false, false, false, kNone},
-        {"Classes/Game.h", false, true, false, int(I::projectReference)},
-        {"Native/Plugin.h", false, false, false, kNone},
-    };
-    for (const Case& c : cases) {
-        // The cocos flag picks kCocos or kUnity; the message names the path, the engine and the
-        // game_resources flag.
-        const std::optional<ProjectImpact> got = ImpactAnalyzer::classify(
-            QString::fromUtf8(c.path), c.isDirectory, c.cocos ? kCocos : kUnity, c.hasGameResources);
-        // Mapping nullopt to kNone lets one integer EXPECT_EQ cover both "no impact" and a
-        // specific impact.
-        const int gotValue = got ? int(*got) : kNone;
-        EXPECT_EQ(gotValue, c.expected) << c.path << (c.cocos ? " (Cocos)" : " (Unity)")
-                                        << (c.hasGameResources ? " with game_resources" : "");
-    }
+        {"SupportLib", Entry::folder, Setup::cocos, I::projectReference},
+        {"SupportLib/Ads.h", Entry::file, Setup::cocos, I::projectReference},
+        {"Info.plist", Entry::file, Setup::cocos, I::projectReference},
+        {"GameBridge.h", Entry::file, Setup::unity, I::projectReference},
+        {"Classes/Game.h", Entry::file, Setup::unity, kNone},
+        {"Classes/Game.h", Entry::file, Setup::cocos, I::projectReference},
+        {"Native/Plugin.h", Entry::file, Setup::unity, kNone},
+    });
 }
 
 TEST(ImpactAnalyzer, FolderPatternsOnlyApplyToLooseResourceSuffixes)
